The killed-sync tests promise that every file is whole after the next sync, but they only compare the two trees with each other. A file cut short or lost on both sides would pass unnoticed. The tests should fail unless each side ends with exactly the files that existed before the kill, with their original bytes, and mixed-up pieces or files should show too. Both tests also kill a downward copy, so leftovers in the base tree are never put to the test. Please also cover a two-way sync killed while it copies a large file up.

The promise at the top is that both trees end as a clean run leaves them, with every file whole. What `KillThenSyncBothWays` checks at the end is weaker. It takes the names in `base`, compares their number with the number in `target`, and compares each file's content on one side with its content on the other. Nothing in that block knows what the files held before the sync was killed, so it proves that the trees agree, not that they are right.

That matters here because the recovery run is `sync --both`, which may copy in either direction. If a killed run ever left a partial file under its real name, the recovery could take the partial file for the newer version and copy it back over the good original. I have no sign that the program does this, but it is the worst outcome such a test should guard against, and today the test would accept it.

Take `large.bin`, which is 128 MiB in `base`. Suppose the trees ended with the first 60 MiB of it on both sides, next to `small.txt`. The present lines see two names on each side, equal contents for both names and no temporaries, so everything passes. With the contents remembered from before the kill, `large.bin` is expected at its full 134217728 bytes, and the check fails once for each side.

A lost file behaves the same way. If `f1007.bin` disappeared from both trees in the worker test, the present size comparison would see 399 and 399, and the loop would never visit the missing name. Against the list taken beforehand, 400 names are expected and 399 are found, and the content check also names `f1007.bin` on each side.

So I read the files of both trees into a map before the sync starts, and after the recovery I compare each tree with that map. It has to happen before `Start`, because from then on the trees are changing. The map is the union of the two trees, since a sync both ways should give each side whatever the other had. The tests put no name on both sides at the start, so there is no question of which version should win.

The comparison covers names as well as bytes. I sort the names found in the tree and compare the whole list with the map's keys, which are already in order. This is stricter than comparing two counts, and a stray file under an unexpected name now fails even if it reached both sides. The two checks for leftover temporaries stay, because they say more directly what went wrong.

I considered keeping the side-by-side comparison and only adding a check on file sizes. That would catch a truncated file, but not one that has its full length with a blank tail, which is a plausible state for a copy that sets the size first. Comparing the bytes costs some memory, yet the large case holds only the remembered copy and one freshly read copy at a time, because each side is checked separately.

The contents themselves also need work. The large file is a single letter repeated, and all 400 small files are identical. With such data a block written at the wrong offset looks correct, and so does one file's content stored under another's name. I generate letters from a simple linear congruential sequence instead, seeded per file, so both position and file matter. Staying within letters keeps the data plain, and the generator is deterministic, so any failure concerns the same bytes on every run.

For the same reason I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` for contents, as a mismatch would otherwise print the megabytes involved. The message gives the file's name and the side. I also ask `Exists` before reading, so a missing file is a plain failure of that check whatever `Read` does with a missing path.

The second gap is direction. Both tests run `sync --down` and wait for a temporary in `target`, and the helper then expects leftovers in `target`. In those runs nothing should be written to `base` before the kill, so the later check that `base` has no temporaries has little to find. A cleanup that only ever looked at the target side would probably still pass.

The new case puts `large.bin` in `target` only and `small.txt` in `base` only, then kills a `sync --both` once `base` holds a temporary. The small file gives the run something to copy down as well, so the recovery has work in both directions. I rely on `--both` copying a file that exists on one side to the other, which is what the helper's wording about syncing both ways says, and on the upward copy using the same kind of temporary as the downward one.

To support that, the helper has to be told which tree the killed run writes to. Once it knows, waiting for a temporary there belongs in the helper too, since every caller needs it and the check after the kill depends on it. The callback then carries only what is special to a case, namely the running worker in the second test, and it becomes optional for the two large-file cases.

The order of the two conditions is worth preserving. The worker test currently asks about the worker first and the temporaries second. Walking the process list takes time, and the temporary of a 256 KiB file does not last long. If the temporary were looked for first, it might be gone by the time the process is terminated, and the check that the killed run left something could fail for no good reason. I keep the temporary as the last question before the kill.

What the tests should pin down is therefore the end state: each tree holds the files that existed before the kill, byte for byte, and nothing else, whichever way the interrupted copy was going. I deliberately do not assert anything about files under their real names right after the kill, because whether the program promises that at this point still has to be checked. The comments at the top and on the helper need to say what is now verified, and the new code needs `<map>` and `<string>`.

@@ -1,6 +1,7 @@
 // A sync killed in the middle of its copies (a killed task, a crash, a power
-// cut), then run again the other way: both trees end as a clean run leaves
-// them, every file whole, nothing of the program's own on either side.
+// cut), on its way down or up, then run again both ways: both trees end as a
+// clean run leaves them, every file with the bytes it had before the kill,
+// nothing of the program's own on either side.
 #include "system/stored_name.h"
 #include "system/unique_handle.h"
 #include "tests/support/cli_worker.h"
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// The files of a tree by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const TempTree& tree)
+{
+    Files files;
+    for (const std::string& name : tree.Names())
+        files[name] = tree.Read(name);
+    return files;
+}
+
+// Letters that change with their place and with the seed: a piece that is
+// missing, in the wrong place or from another file shows.
+std::string Content(std::size_t size, unsigned seed)
+{
+    std::string content(size, ' ');
+    for (char& letter : content) {
+        seed = seed * 1103515245u + 12345u;
+        letter = static_cast<char>('a' + (seed >> 24) % 26);
+    }
+    return content;
+}
+
+// The tree holds these files with these bytes, and nothing else.
+void ExpectExactly(const Files& files, const TempTree& tree, const char* side)
+{
+    Names expected;
+    for (const auto& [name, content] : files) {
+        expected.push_back(name);
+        // Not EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(tree.Exists(name) && tree.Read(name) == content) << name << " in " << side;
+    }
+    Names found = tree.Names();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found) << side;
+}
 
 // The program's temporaries in the tree (its files lie in its root).
 int Temporaries(const TempTree& tree)
@@ -80,12 +120,19 @@
         return exitCode;
     }
 
-    // Kills the sync once killNow() holds, then syncs both ways: every file
-    // whole on both sides, and no temporary left anywhere.
-    void KillThenSyncBothWays(const std::string& command, const std::function<bool(DWORD)>& killNow)
+    // Kills the sync once killNow() holds (when given) and a temporary lies in
+    // the tree it writes to, then syncs both ways: each side has the files of
+    // both trees as they were before the kill, and no temporary is left anywhere.
+    void KillThenSyncBothWays(const std::string& command, const TempTree& written,
+                              const std::function<bool(DWORD)>& killNow = {})
     {
+        Files before = FilesOf(base);
+        before.merge(FilesOf(target));
+
         PROCESS_INFORMATION sync = Start(command);
-        bool caught = gui::WaitFor([&] { return killNow(sync.dwProcessId); }, 60000);
+        // The temporary is looked for last: that of a small file is soon gone.
+        bool caught = gui::WaitFor(
+            [&] { return (!killNow || killNow(sync.dwProcessId)) && Temporaries(written) > 0; }, 60000);
         TerminateProcess(sync.hProcess, 1);
         WaitForSingleObject(sync.hProcess, INFINITE);
         // Wine closes a killed process's own handles only once nobody holds it.
@@ -94,15 +141,13 @@
         // Its workers end with it.
         EXPECT_TRUE(gui::WaitFor([&] { return WorkersOf(sync.dwProcessId) == 0; }));
         WorkersOf(sync.dwProcessId, true);
-        EXPECT_GT(Temporaries(target), 0); // what the killed run left
+        EXPECT_GT(Temporaries(written), 0); // what the killed run left
 
         EXPECT_EQ(0u, RunToEnd("sync --both"));
         EXPECT_EQ(0, Temporaries(base));
         EXPECT_EQ(0, Temporaries(target));
-        Names names = base.Names();
-        EXPECT_EQ(names.size(), target.Names().size());
-        for (const std::string& name : names)
-            EXPECT_TRUE(base.Read(name) == target.Read(name)) << name;
+        ExpectExactly(before, base, "base");
+        ExpectExactly(before, target, "target");
     }
 
     TempTree base, target;
@@ -110,21 +155,28 @@
 
 TEST_F(KilledSync, MidwayThroughALargeFileLeavesNothingHalfWrittenAfterTheNextSync)
 {
-    base.Write("large.bin", std::string(128 << 20, 'L'));
+    base.Write("large.bin", Content(128 << 20, 1));
     base.Write("small.txt", "s");
-    KillThenSyncBothWays("sync --down", [&](DWORD) { return Temporaries(target) > 0; });
+    KillThenSyncBothWays("sync --down", target);
 }
 
 TEST_F(KilledSync, WhileWorkerProcessesCopyLeavesNothingOfTheirsAfterTheNextSync)
 {
-    const std::string content(256 << 10, 'w');
-    for (int i = 0; i < 400; ++i)
-        base.Write("f" + std::to_string(1000 + i) + ".bin", content);
+    for (unsigned i = 0; i < 400; ++i)
+        base.Write("f" + std::to_string(1000 + i) + ".bin", Content(256 << 10, i));
     // One worker, killed once it runs: under Wine a process whose start its
     // parent did not live to finish never runs at all.
-    KillThenSyncBothWays("sync --down --copy-workers 1", [&](DWORD sync) {
-        return WorkersOf(sync, false, true) == 1 && Temporaries(target) > 0;
-    });
+    KillThenSyncBothWays("sync --down --copy-workers 1", target,
+                         [](DWORD sync) { return WorkersOf(sync, false, true) == 1; });
+}
+
+// The large file lies in the target only: the killed run leaves its temporary
+// in the base, where the syncs down never write.
+TEST_F(KilledSync, MidwayThroughALargeFileOnItsWayUpLeavesNothingHalfWrittenAfterTheNextSync)
+{
+    target.Write("large.bin", Content(128 << 20, 2));
+    base.Write("small.txt", "s");
+    KillThenSyncBothWays("sync --both", base);
 }
 
 } // namespace
